The live audio test can misjudge its own recording. When a read from the recorder fails while the test checks for silence after the first note, the failure counts as silence, and a later check takes the blame. The reason PulseAudio gives is lost. The recorder also keeps capturing while the test waits for the synth to open, so a slow SoundFont load can use up the ten seconds meant for the first note. A broken recording should fail the test where it breaks, with its reason, and listening should begin only once the port is open.

The test trusts whatever record returns, and two situations make that trust misplaced. The first is a failed read. When pa_simple_read returns a negative value, record answers { -1, -1 }, an ordinary Levels value that every caller goes on to compare with its thresholds. The second is old audio. The recorder is opened at the start of the test and keeps capturing during the wait for port.open(0), so what is read afterwards is not necessarily what sounds at that moment.

The failed read does the most harm in the silence check. If reading breaks during the 2.5 seconds after the first noteOff, after.last is -1. The check is after.last < kSilent, and -1 is below 0.0005, so a recording that never took place is accepted as proof of silence. The second note is then recorded from the same connection, where reads probably keep failing. In that case again.loudest is also -1, and the test fails on again.loudest > kAudible, which suggests that the synth did not start again after its pause. The synth may be perfectly well at that point.

The listening loop hides the same failure in another way. It takes std::max of the loudest level so far and the new one, so a result of -1 against an initial 0 leaves 0. The loop goes on through its remaining turns, and the qInfo line then reports 0.0000 for the held note. That looks like a silent synth rather than a broken recorder. In both places the error code that pa_simple_read fills in is dropped, as is the one from pa_simple_new in recordSink.

I make record return std::optional<Levels>, with std::nullopt for a read that fails, and have it print the text of pa_strerror through qWarning first. Each caller then checks the result before it uses a level. Another sentinel such as NaN would fail both kinds of threshold check, but std::max could still swallow it in the loop, and the final message would still blame the synth. With an optional, a missing recording no longer looks like a level. It also lets the test stop at the read that broke.

The old audio comes from the wait for the SoundFonts. QTRY_VERIFY_WITH_TIMEOUT allows up to 60000 ms for the port to open, and nothing reads the recorder meanwhile. Its attr.maxlength is the largest the server supports, so many seconds of silence can pile up. Reads return that backlog first, and without waiting. The loop's comment promises to listen for as long as ten seconds, but its 20 turns of 0.5 seconds count seconds of recorded audio, not seconds since the note began.

Take a load that lasts 12 seconds, and assume that the buffer holds all of it. In the present code the 20 turns consume ten of those seconds almost at once, playing.loudest stays at 0, and the check against kAudible fails although the note is about to sound. With a recorder opened after the port, the first turn covers the half second that starts around noteOn(60), and all 20 turns are available for a late first sound. Now take a read that breaks in the pause. At present after.last is -1 and passes. With the new result, after is empty, QVERIFY(after) fails on the spot, and the warning above it carries the reason.

I considered keeping the one recorder and calling pa_simple_flush. That asks the server to drop its buffer, but audio already delivered to the client is probably not covered, and I would rather not rest the test on that. Creating the recorder only after the open does not work either, because the 0.3 seconds at the start must show that the sink is silent before the synth exists. So the test calls recordSink a second time and assigns the result to the same variable. The new stream is created before the old one is freed, so the sink's monitor does not lose its reader in between.

Stopping early needs care, because a QVERIFY inside the loop returns while note 60 is still held. That is safe here: MidiOutPort owns its connection through a unique_ptr, and destroying a MidiConnection closes it. The port is declared after the recorder and the device list, so it is also destroyed before them.

The thresholds and the durations stay as they are. In particular, I leave the second note at a single half second. Its preset has already been selected and played, so the reason for the long first wait does not apply, and a longer window would weaken the check that the synth wakes promptly.

No separate test is needed, since the changed code is itself the test. On a healthy server it must still find exact silence at first, a level above 0.003 while the first note is held, less than 0.0005 at the end of the pause, and a level above 0.003 again for note 64. To see the failure path, one would have to stop the private server during the pause. The run should then end at QVERIFY(after) with the PulseAudio error text printed before it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -27,9 +28,12 @@
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.fragsize = kRate / 100 * 4; // 10 ms
     int error = 0;
-    return { pa_simple_new(nullptr, "tonalyx-test-recorder", PA_STREAM_RECORD, "cap.monitor",
-                 "capture", &spec, nullptr, &attr, &error),
+    Recorder recorder { pa_simple_new(nullptr, "tonalyx-test-recorder", PA_STREAM_RECORD,
+                            "cap.monitor", "capture", &spec, nullptr, &attr, &error),
         &pa_simple_free };
+    if (!recorder)
+        qWarning("the recording did not start: %s", pa_strerror(error));
+    return recorder;
 }
 
 // The loudest and the last 50 ms of the next `seconds` of recording, as RMS.
@@ -37,7 +41,9 @@
     double loudest = 0;
     double last = 0;
 };
-Levels record(pa_simple& recorder, double seconds)
+// Nothing when the recording breaks off, after a warning that says why: levels that were never
+// recorded must not pass for silence.
+std::optional<Levels> record(pa_simple& recorder, double seconds)
 {
     constexpr std::size_t window = kRate / 20;
     const auto windows = static_cast<std::size_t>(seconds * 20);
@@ -46,8 +52,10 @@
     for (std::size_t i = 0; i < windows; ++i) {
         int error = 0;
         if (pa_simple_read(&recorder, samples.data(), samples.size() * sizeof(std::int16_t), &error)
-            < 0)
-            return { -1, -1 };
+            < 0) {
+            qWarning("the recording broke off: %s", pa_strerror(error));
+            return std::nullopt;
+        }
         double sum = 0;
         for (const auto sample : samples)
             sum += (sample / 32768.0) * (sample / 32768.0);
@@ -69,33 +77,44 @@
     {
         auto recorder = recordSink();
         QVERIFY2(recorder, "no PulseAudio server: the pulse fixture should have started one");
-        QCOMPARE(record(*recorder, 0.3).loudest, 0.0);
+        const auto before = record(*recorder, 0.3);
+        QVERIFY(before);
+        QCOMPARE(before->loudest, 0.0);
 
         const auto devices = midi::makeSystemDeviceList();
         midi::MidiOutPort port(*devices);
         // The first open waits half a second for the SoundFonts; on a busy machine, or in a
         // sanitized build, their load takes longer and goes on, and an open after it succeeds.
         QTRY_VERIFY_WITH_TIMEOUT(port.open(0), 60000);
+        // The recording went on through that wait, and its silence would be read first, at once,
+        // in place of the note: a new one starts here, with nothing in it yet.
+        recorder = recordSink();
+        QVERIFY2(recorder, "the sink could not be recorded again once the port was open");
         port.send(midi::programChange(0));
         port.send(midi::noteOn(60));
         // Its first sound may come late on a busy machine, while the preset's samples are read:
         // listened to for as long as ten seconds, half a second at a time.
         Levels playing;
-        for (int i = 0; i < 20 && playing.loudest <= kAudible; ++i)
-            playing.loudest = std::max(playing.loudest, record(*recorder, 0.5).loudest);
+        for (int i = 0; i < 20 && playing.loudest <= kAudible; ++i) {
+            const auto heard = record(*recorder, 0.5);
+            QVERIFY(heard);
+            playing.loudest = std::max(playing.loudest, heard->loudest);
+        }
         port.send(midi::noteOff(60));
         const auto after = record(*recorder, 2.5);
+        QVERIFY(after);
         // Long silent by now, so the synth is no longer rendered; the next note starts it again.
         port.send(midi::noteOn(64));
         const auto again = record(*recorder, 0.5);
+        QVERIFY(again);
         port.send(midi::noteOff(64));
         port.close();
 
         qInfo("loudest while held %.4f, at the end %.6f, after the pause %.4f", playing.loudest,
-            after.last, again.loudest);
+            after->last, again->loudest);
         QVERIFY(playing.loudest > kAudible);
-        QVERIFY(after.last < kSilent);
-        QVERIFY(again.loudest > kAudible);
+        QVERIFY(after->last < kSilent);
+        QVERIFY(again->loudest > kAudible);
     }
 };
 
